The scene helper for the title card tests needs label text and class names without quotes or backslashes, because it pastes both into JSON as they are. Any text should reach the label intact, and a test should show that such text stays in front of the typed title.

card_scene builds its scene by concatenating cls and text between hand-written quote marks. The comment above it passes the consequence on to the caller: neither string may hold a quote or a backslash. That leaves a trap in the helper. With the text a"b, the present lines produce "text": "a"b", which is malformed, so the load should fail for a reason unrelated to title cards. A backslash can be worse. A backslash followed by the letter n is valid JSON, but it reads back as a line break, so the label silently holds something other than what the test passed.

I want the helper to write proper JSON string literals instead of warning about them. nlohmann::json is already available here, because the GameWorld support header returns it by value from dump(), so serialising a std::string through it gives the surrounding quotes and the escapes together. A hand-written replacement loop for quotes and backslashes would still miss control characters such as a raw line break, which JSON also forbids inside a string. Building the whole scene as a json object would work too, but it would lose the readable layout of the fixture. A small json_string function, used for both cls and text, keeps that layout and makes the warning in the comment unnecessary.

For a"b the new lines give "text": "a\"b", which parses back to the same three characters. Plain values such as "studio" or the default empty text come out exactly as before, so scenes built from them do not change. Text that is not valid UTF-8 makes the serialiser throw, which seems right for a test fixture.

The test should use one label text holding quotes, a backslash and a line break, since each needs its own escape. After the first frame the label must read that text followed by "P". Just before the 4 s delay ends it must read the text followed by "Planet 1-2". The title has ten characters, so nine waits of 0.3 s, or 2.7 s after the first frame, are enough to type it. Checking both moments shows that the awkward text survives the load and also the typing that appends to it.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The label comes before the card script on the same object. Both strings go into the JSON
-// unescaped, so they must hold no quote or backslash.
+// The text as a JSON string, with its quotes and every escape it needs.
+std::string json_string(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
+// The label comes before the card script on the same object.
 std::string card_scene(const std::string& cls, float delay, const std::string& text = "") {
   return R"({"objects": [{"name": "card", "components": [
-    {"class": "Label", "text": ")" +
-         text + R"("}, {"class": ")" + cls + R"(", "respawnDelay": )" + std::to_string(delay) +
-         R"(}]}]})";
+    {"class": "Label", "text": )" +
+         json_string(text) + R"(}, {"class": )" + json_string(cls) + R"(, "respawnDelay": )" +
+         std::to_string(delay) + R"(}]}]})";
 }
 
 std::string typed(test::GameWorld& t) {
@@ -72,6 +76,16 @@
     else
       EXPECT_TRUE(t.logged("scene \"" + std::string(row.scene) + "\" is not in the scene list"));
   }
+}
+
+TEST(TitleCard, QuotesBackslashesAndLineBreaksInTheLabelsOwnTextStayInFront) {
+  const std::string own = "say \"hop\" \\ then\n";
+  test::GameWorld t;
+  t.load(card_scene("Screen2", 4, own));
+  t->step(0.02f);
+  EXPECT_EQ(typed(t), own + "P");
+  run_to(t, 3.98);  // the whole title is typed, the 4 s delay has not run out
+  EXPECT_EQ(typed(t), own + "Planet 1-2");
 }
 
 TEST(TitleCard, WithNoDelayTheLoadIsAskedForOneFrameAfterInitialisation) {
